The test for the "Update Available" notice checks that its Cancel button is visible, but answers the notice only by confirming it. A notice that opened the web site or showed a toast after being declined would go unnoticed. Cover a declined notice, with and without a web site set: the dialog closes, nothing is opened or reported, and the library offer still follows.

ANewerVersionShowsTheNoticeThenTheLibraryOffer runs two cases that differ in the web site and in opensBrowser. After checking that the Cancel button is visible, it calls rig.dialog.confirm() unconditionally, so both cases accept the notice. The user's other answer is therefore checked only as a visible button, never as something that can be pressed. If the cancel path ran the same action as the confirm path, this test would still pass.

I extend the existing table rather than write a separate test. A declined notice needs the same session reset, the same server and the same steps up to the dialog, and the library offer has to follow it just as it follows an accepted notice. EditorNotices waits for the notice to be closed, whichever way that happens, and then moves on to the library offer. Keeping the declined cases in the same loop means they also go through the offer checks that come after the answer, with no second copy of them.

The table needs a confirms field next to opensBrowser, because opensBrowser being false already means an accepted notice without a web site, which is a different situation. The declined answer gets two cases on purpose. With a web site set, a wrongly run action would show up in rig.browserCalls. With an empty web site, the same mistake would probably show up in rig.toasts instead, since that is where a missing setting is reported. Either case alone would cover only one of these two symptoms. SCOPED_TRACE prints webSite today, which would no longer tell the cases apart, so each case gets a name and the trace prints that. The address moves into a local constant that the two cases with a web site share.

Take the case with the web site set and confirms false. Under the present lines that combination cannot be expressed: the address always comes with true for opensBrowser, the notice is confirmed and one browser call is expected. Under the new lines the test calls cancel() and expects the dialog to be hidden, browserCalls and toasts to be empty, and the fullLibraryOfferBit part of flags to be 0. The accepted case with the same address still calls confirm() and enters the opensBrowser branch as before.

The check on the offer bit deserves a reason. That bit is set exactly when the library offer is shown, and it keeps a second editor of the same processor from offering again. If declining the update notice used it up, the user would lose an offer that had never appeared. I check it straight after cancel(), before any further tick, because the offer that follows sets it legitimately. cancel() does nothing unless the cancel button is shown, so the visibility check just before it matters here too, and the new check that the dialog is hidden confirms that the call took effect.

@@ -70,12 +70,21 @@
 {
     struct Case
     {
+        const char* name;
         const char* webSite;
+        // Whether the notice is answered with "Download" or with "Cancel".
+        bool confirms;
         bool opensBrowser;
     };
-    for (const auto& c : { Case{ "https://velmora.example/downloads", true }, Case{ "", false } })
-    {
-        SCOPED_TRACE (c.webSite);
+    constexpr const char* site = "https://velmora.example/downloads";
+    // "Cancel" is tried with and without a web site, because a wrongly run action would show as a
+    // browser call in the one case and as a toast in the other.
+    for (const auto& c : { Case{ "confirmed", site, true, true },
+                           Case{ "confirmed without a web site", "", true, false },
+                           Case{ "cancelled", site, false, false },
+                           Case{ "cancelled without a web site", "", false, false } })
+    {
+        SCOPED_TRACE (c.name);
         // Each case stands for a new start. A session left finished or an offer bit left set by
         // the case before could keep the dialogs away.
         releases::ManifestCheckSession::resetForTesting();
@@ -92,8 +101,20 @@
         EXPECT_TRUE (rig.dialog.getCancelButton().isVisible());
         EXPECT_FALSE (rig.dialog.getSecondaryButton().isVisible());
 
-        rig.dialog.confirm();
-        if (c.opensBrowser)
+        if (c.confirms)
+            rig.dialog.confirm();
+        else
+            rig.dialog.cancel();
+
+        if (! c.confirms)
+        {
+            EXPECT_FALSE (rig.dialog.isVisible());
+            EXPECT_TRUE (rig.browserCalls.isEmpty());
+            EXPECT_TRUE (rig.toasts.isEmpty());
+            // Declining the update must not use up the library offer, which is still to come.
+            EXPECT_EQ (flags.load() & releases::fullLibraryOfferBit, 0);
+        }
+        else if (c.opensBrowser)
         {
             // The rig's openBrowser only records the arguments, joined by spaces, and returns
             // true, so no browser starts. Comparing the whole array also proves that there was
